The in-place operand editor handles array subscripts poorly. "A[1, 2]" is refused because of the blank after the comma, although "A[1,2]" is accepted, while "A[1" and "A]" are stored without complaint. Blanks around the brackets and commas of a subscript should be tolerated, and the operand stored without them. An operand whose brackets do not pair up should be refused, leaving the rungs untouched, with a message that names the bracket problem. Blanks that separate two names or two indexes must still be refused, and committing an unchanged operand must stay silent even if its brackets are unpaired.

EditOperand turns what the person types into the stored operand in three steps: Trim takes blanks off both ends, an empty result becomes "?", and ValidOperandText decides whether the characters are acceptable. If they are not, the host shows kOperandRefusal and nothing is stored. Subscripts fall through this in two opposite ways, one too strict and one too lenient.

The strict side is the blank inside a subscript. Trim only works from the front and the back, so in "A[1, 2]" the blank after the comma survives. In the loop of ValidOperandText that blank is neither a bracket nor a comma, so it meets the condition c != ',' and the function returns false. The person sees a message about permitted symbols for a text that is a perfectly ordinary way to write two indexes.

The lenient side is pairing. The loop raises depth on "[" and lowers it on "]", but it consults depth only when it meets some other character that has not already been accepted, which in practice means a comma. After the loop there is a plain return true. So "A[1" ends with depth 1 and passes, and "A]" ends with depth -1 and passes too. Both are then saved as operands, and the mistake can probably surface only later, away from the place where it was typed.

For the blanks I want a cleaning step before validation rather than a blank that ValidOperandText tolerates. If the validator let blanks through, the stored text would contain them, and the same element could be written in several spellings. Other code that compares or parses operands probably expects the compact form. With cleaning first, the validator keeps its present character rules and the stored text holds no blanks at all.

The cleaning must not simply delete every blank. "A B" would become "AB" and "A[1 2]" would become "A[12]", which silently names something the person did not write. So WithoutSubscriptBlanks drops a run of blanks only when the character before it is "[" or ",", or when the character after it is "[", "]" or ",". Any other run is copied unchanged, and the validator then refuses it as it does today.

I deliberately leave "]" out of the characters that allow a following blank to go. Otherwise "A[1] B" would turn into "A[1]B" and be accepted. With the rule as it stands, the blank in "A[1] B" has "]" before it and "B" after it, so it stays and the text is refused. "A[1] [2]" does lose its blank, because "[" follows. A comma outside brackets gains nothing either: "A, B" is cleaned to "A,B", and the comma is met at depth 0, so the answer is still kOperandRefusal.

Here are two inputs with their values. Typing "A [1, 2]" gives false from ValidOperandText today and shows the refusal; with the cleaning step the text becomes "A[1,2]", passes, and is what gets stored. Typing "A[1" over "?" is stored as it is today, after an undo snapshot; with the pairing check, depth ends at 1, BracketsPaired returns false, and the operand remains "?" with no snapshot taken.

I keep the pairing test in its own function instead of changing the final return of ValidOperandText to depth == 0. That one-line change would not catch "]A[", whose depth goes to -1 and back to 0, so it would need a check inside the loop as well. More importantly, both failures would share one boolean, and the person would be told that only certain symbols are allowed while looking at a text made entirely of those symbols. A separate check can show a separate text, so kBracketRefusal sits with the file-local constants and the shared kOperandRefusal keeps its wording.

The position of the pairing check matters. It goes after the comparison of stored with text and before SaveUndo. An operand that already holds an unpaired bracket, for example one that came in with a project file, can be opened and committed unchanged; today that returns false without a word, and it should go on doing so. Placing the check earlier would raise a message box over something the person did not touch. Placing it after SaveUndo would leave a snapshot behind for an edit that never happened.

There is one related effect that I accept. If a stored operand already contains "A[1, 2]" with its blank, committing it unchanged is refused today because of that blank. With the cleaning it differs from the stored text, so it is saved as "A[1,2]" with an undo step. That repairs the operand in a way the person can undo. In the other direction, typing "A[1, 2]" over a stored "A[1,2]" compares equal after cleaning, so it saves no undo and leaves the project unmodified.

Trim and the new cleaning step have to agree on what a blank is, so the test for a space or a tab moves into a small IsBlank that both use. Trim still removes exactly those two characters. The signature of EditOperand stays as it is, and the ladder editor only takes its boolean as "changed", so a refused bracket looks to it like any other refused operand. The comment above EditOperand needs to state both rules, since it is where the treatment of input is described.

A test should pin down that "A [1, 2]" is stored as "A[1,2]", and that "A B", "A[1 2]" and "A[1] B" are still refused with kOperandRefusal. It should check that "A[1", "A]" and "]A[" are refused with the bracket message, leave the operand alone and add no undo snapshot. A nested subscript such as "A[B[1], 2]" should be stored as "A[B[1],2]". Finally, an element whose operand is set directly to "A[1" should accept a commit of that same text with a false result and no message.

@@ -15,6 +15,10 @@
 
 // An instruction kind that InsertInstruction accepts only in a function block view.
 constexpr int kRfbKind = 63;
+
+// Shown instead of kOperandRefusal when every character of an operand is allowed but its brackets
+// do not pair up.
+constexpr const char* kBracketRefusal = "Operand has a '[' or ']' without its counterpart!";
 
 // A top-level rung has no parent; a leg's parent is the list that holds its branch element.
 bool IsLeg(const CRung* list) { return list && list->parent != nullptr; }
@@ -252,13 +256,52 @@
         else if (c == ']') --depth;
         else if (c != ',' || depth <= 0) return false;
     }
-    return true;
+    // Unpaired brackets pass here; BracketsPaired finds them, so that they get their own message.
+    return true;
+}
+
+// True when every "[" is closed by a later "]" and no "]" comes before its "[": "A[B[1],2]" passes,
+// while "A[1", "A]" and "]A[" fail.
+bool BracketsPaired(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '[') ++depth;
+        else if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks around the parts of a subscript: those after "[" or ",", and those before "[",
+// "]" or ",". "A [1, 2]" becomes "A[1,2]". Other blanks stay, so "A B", "A[1 2]" and "A[1] B" are
+// refused by ValidOperandText instead of being joined into another name or index.
+std::string WithoutSubscriptBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsBlank(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        // A run of blanks stays or goes as a whole.
+        size_t end = i;
+        while (end < text.size() && IsBlank(text[end])) ++end;
+        const char before = result.empty() ? '\0' : result.back();
+        const char after = end < text.size() ? text[end] : '\0';
+        const bool partStarts = before == '[' || before == ',';
+        const bool partEnds = after == '[' || after == ']' || after == ',';
+        if (!partStarts && !partEnds) result.append(text.substr(i, end - i));
+        i = end;
+    }
+    return result;
 }
 
 // Only spaces and tabs are removed.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -435,19 +478,27 @@
 }
 
 // Empty or blank input is stored as "?". Text equal to what is stored saves no undo and leaves the
-// project unmodified.
+// project unmodified. Blanks around the brackets and commas of a subscript are dropped before the
+// text is checked, compared and stored. A changed text whose brackets do not pair up is refused
+// with kBracketRefusal.
 bool EditOperand(LadderView& view, CElement& element, int operand, std::string_view input) {
     if (!Begin(view)) return false;
     if (operand < 0 || operand >= element.operandCount || operand >= kMaxOperands) return false;
     if (!PlaceOf(view.Rungs(), &element).Valid()) return false;
     const std::string_view trimmed = Trim(input);
-    const std::string text = trimmed.empty() ? std::string("?") : std::string(trimmed);
+    const std::string text = trimmed.empty() ? std::string("?") : WithoutSubscriptBlanks(trimmed);
     if (!ValidOperandText(text)) {
         view.frame().host().Message(kOperandRefusal);
         return false;
     }
     std::string& stored = element.operands[static_cast<size_t>(operand)];
     if (stored == text) return false;
+    // Checked only now: committing an unchanged operand shows no message, even when the stored text
+    // itself has an unpaired bracket.
+    if (!BracketsPaired(text)) {
+        view.frame().host().Message(kBracketRefusal);
+        return false;
+    }
     view.SaveUndo();
     stored = text;
     // Bindings made for another instance do not fit the new one.
